The state dump's popups section lists a pop-up in the same way whether it is open or playing its close animation, and none of the screens' sections say whether the input blocker is catching touches. A script therefore cannot tell when a tap will land.

Please add a popupStates section, keyed by the names that popups lists, giving whether each pop-up still counts as shown and how far its animation has run, where it has the components for that. Also add a BlockAll section with the blocker's blocksRaycasts value. The popups section must keep its present contents.

DumpPopUps walks the children of "Canvas/PopUps" and pushes the name of each child that is active and not marked for destruction. Its own comment admits the weak point: a pop-up that is playing its close animation is still listed, because Menu deactivates the node only when the animation ends. For a reader of the dump, a pop-up that is ready for a tap and one that is on its way out look identical.

Take a pop-up named PopUpRate as the only active child. While it is open, popups is ["PopUpRate"]. Once its close animation has started, popups is still ["PopUpRate"], and it becomes [] only after the node is deactivated. The other sections registered here do not help: the MenuManager section carries activeMenu, which is the pop-up most recently opened, and the EscapeButtonManager section is about the back key.

The information already exists. Menu::IsShown() is true while the pop-up is active and not closing, and Animator exposes CurrentState(), CurrentStateTime() and CurrentStateLength(). The blocker is a CanvasGroup on "Canvas/BlockAll" with a public blocksRaycasts field, and Menu keeps it catching touches while the open and close animations play. So this file only has to read these values into the dump, and no other class needs to change.

I could drop closing pop-ups from popups, or turn its entries into objects. Both would change what existing readers get, and the present comment shows that listing a closing pop-up is deliberate. A separate popupStates section leaves popups alone. I make it an object keyed by name rather than an array parallel to popups, because StateDump::Lookup takes dotted paths, so a script can ask for "popupStates.PopUpRate.shown" without first searching for an index.

The two sections must agree on which pop-ups they cover, so the search for the parent node and the active-and-not-destroyed test move into two small helpers, PopUpsNode and IsListed, which both sections use. DumpPopUps keeps its results: null without an engine or without "Canvas/PopUps", an empty array when every pop-up is closed, and the names in child order otherwise. popupStates follows the same rule, with an empty object in place of the empty array.

With the new section, the open PopUpRate gives "shown": true, and the closing one gives "shown": false while popups still holds its name. The entry also carries animation, animationTime and animationLength. I report the raw time and length instead of a computed "finished" flag, because a looping state has no end and the dump should not invent one for it. If the state lasts 0.5 seconds and 0.25 of them have passed, the reader sees both numbers and can decide for itself.

Not every child has to carry both components. A child without a Menu has no shown key, and a child without an Animator has no animation keys, but its entry is still present, so the keys of popupStates match the names in popups. I also skip the animation keys when the Animator has no controller, since a state length means nothing there. The Animator is probably on the same node as the Menu; if some content places it deeper, the three keys are simply absent. Two active siblings with the same name share one key, and emplace keeps the first of them.

BlockAll gets its own section because the blocker belongs to the screen and not to any single pop-up. It reports {"blocksRaycasts": true} or {"blocksRaycasts": false}, and returns null when no engine is running, when there is no active "Canvas/BlockAll", or when that node has no CanvasGroup. Null leaves the key out of the dump, as it already does for popups, so a reader can tell "not blocking" from "no blocker here". I register both sections after popups, so the sections registered before them keep their order. Whether another part of the game already uses one of these two keys should be checked, since registering a key again replaces its section.

A test should open a pop-up, start its close, and check that popups still contains the name while shown has turned false, then let the animation end and check that the name is gone from both sections. It should also cover a child without a Menu, a screen with every pop-up closed, where popupStates is an empty object, and a dump taken with no engine, where popupStates and BlockAll are both absent. For the blocker, setting blocksRaycasts on the group and collecting the dump twice shows that the value is read at call time.

@@ -6,8 +6,10 @@
 #include "screens/register_screens.h"
 
 #include "diagnostics/state_dump.h"
+#include "platform/animation.h"
 #include "platform/component_registry.h"
 #include "platform/runtime.h"
+#include "platform/ui.h"
 #include "screens/button_controll.h"
 #include "screens/dynamic_content_size.h"
 #include "screens/escape_button_manager.h"
@@ -24,6 +26,17 @@
 
 namespace {
 
+// Whether the screen's input blocker is catching touches. Null leaves the key out: there is no
+// engine, or no active "Canvas/BlockAll" with a group to ask.
+nlohmann::json DumpBlockAll() {
+    if (!Runtime::EngineRunning()) return nullptr;
+    SceneNode* blocker = Scene::Find("Canvas/BlockAll");
+    auto* group = blocker ? blocker->GetComponent<CanvasGroup>() : nullptr;
+    if (!group) return nullptr;
+    nlohmann::json j = {{"blocksRaycasts", group->blocksRaycasts}};
+    return j;
+}
+
 // The stack is static and is written in any case. bDisableEsc belongs to an instance, so its key
 // is absent when the engine is not running or no manager is found.
 nlohmann::json DumpEscape() {
@@ -35,19 +48,51 @@
     return j;
 }
 
-// Names of the open (active) pop-ups of the current screen.
+// The parent of the current screen's pop-ups. Null means there was nowhere to look, with no engine
+// or no "Canvas/PopUps".
+SceneNode* PopUpsNode() {
+    return Runtime::EngineRunning() ? Scene::Find("Canvas/PopUps") : nullptr;
+}
+
+// Whether the pop-up sections list this pop-up. One playing its close animation is still listed,
+// because Menu deactivates the node only when the animation ends.
+bool IsListed(const SceneNode& popUp) {
+    return popUp.ActiveSelf() && !popUp.IsDestroyed();
+}
+
+// Names of the open (active) pop-ups of the current screen; an empty array means that every pop-up
+// is closed.
 nlohmann::json DumpPopUps() {
-    // Null means there was nowhere to look, with no engine or no "Canvas/PopUps"; an empty array
-    // means that every pop-up is closed.
-    if (!Runtime::EngineRunning()) return nullptr;
-    SceneNode* popUps = Scene::Find("Canvas/PopUps");
+    SceneNode* popUps = PopUpsNode();
     if (!popUps) return nullptr;
     nlohmann::json names = nlohmann::json::array();
-    // A pop-up playing its close animation is still listed, because Menu deactivates the node only
-    // when the animation ends.
     for (auto& c : popUps->Children())
-        if (c->ActiveSelf() && !c->IsDestroyed()) names.push_back(c->Name());
+        if (IsListed(*c)) names.push_back(c->Name());
     return names;
+}
+
+// What one pop-up is doing; the keys of a component it does not have are left out.
+nlohmann::json PopUpState(const SceneNode& popUp) {
+    nlohmann::json j = nlohmann::json::object();
+    // False from the start of the close, while the node is still active.
+    if (auto* menu = popUp.GetComponent<Menu>()) j["shown"] = menu->IsShown();
+    auto* anim = popUp.GetComponent<Animator>();
+    if (anim && anim->controller) {
+        j["animation"] = anim->CurrentState();
+        j["animationTime"] = anim->CurrentStateTime();
+        j["animationLength"] = anim->CurrentStateLength();
+    }
+    return j;
+}
+
+// The state of each pop-up that DumpPopUps lists, by name (the first of two with the same name).
+nlohmann::json DumpPopUpStates() {
+    SceneNode* popUps = PopUpsNode();
+    if (!popUps) return nullptr;
+    nlohmann::json states = nlohmann::json::object();
+    for (auto& c : popUps->Children())
+        if (IsListed(*c)) states.emplace(c->Name(), PopUpState(*c));
+    return states;
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     });
     StateDump::Register("EscapeButtonManager", DumpEscape);
     StateDump::Register("popups", DumpPopUps);
+    StateDump::Register("popupStates", DumpPopUpStates);
+    StateDump::Register("BlockAll", DumpBlockAll);
 }
 
 }  // namespace tidy
